The layout functions disagree about a UI scale other than 1.0, 1.25 or 1.5. The tabled editor sizes treat such a value as 1.0, but the control rectangles, the analyser button step, the captions and the resize corner use the raw number. A scale of 2.0 therefore puts double-size controls into a normal-size editor, and a NaN scale has no defined result. Make these calculations fall back to 1.0 in the same way, so that one call never mixes two scales. Results at the three supported scales must stay exactly as they are.

The declared rule for a UI scale is that exactly 1.25 and 1.5 are kept and every other value, NaN included, becomes 1.0. `snapUIScale` implements that rule, and its last return gives `{ 1.0f, 28 }`. The functions that measure lengths do not apply it. `computeLayout` copies `in.scale` into `s` and builds its `k` lambda on that raw number, and `analyserButtonStep`, `captionBounds` and the two corner tests also scale by whatever they receive.

The conflict becomes visible when one function uses both kinds of number. `analyserButtonStep` takes its limits from `sizesFor (scale)`, which I take to snap its argument because it has tables for only three scales. It then returns `scaled (18.0f, scale)` with the raw value. So the comparison happens at one scale and the answer comes back at another. `computeLayout` has the same split between `sizes` and `k`.

Take `analyserButtonStep (2.0f, 598)`. The limits are those of scale 1, 450.3 and 495.9, and 598 lies above both, so the last return is reached. Today that is `scaled (18.0f, 2.0f)`, which is 36. With the snap in place it is 18, the same step that scale 1.0 gives for that height. A height of 480 falls between the limits and gives 30 today, where 15 is the consistent answer.

The corner shows the same thing with no table involved. For a scale of 2.0 and an editor of 830 by 598, `inCornerHover` uses a square of 44 pixels, so the point (790, 560) counts as a hover. Measured at 1.0 the square is 22 pixels, reaching from x = 808 and y = 576, and that point is outside. `captionBounds` at 2.0 gives a caption 40 tall that starts 39 above its target, against 20 tall and 19 above at scale 1.

NaN is worse than a wrong size. `scaled` ends in a conversion from float to int, and converting NaN to int is undefined behaviour in C++. The step function and the corner tests reach that conversion directly, and `captionBounds` does its own casts with the same problem. Since the declared snap rule names NaN explicitly, the functions that measure should respect it too.

The editor calls `snapUIScale` on a requested scale, and its `uiScale` is probably always one of the supported values by the time it reaches these functions. I therefore don't expect a visible difference in normal use. The functions are public, though, and take a plain float, so nothing in their signatures tells a caller that the value must be snapped first. A result that mixes two scales is hard to recognise as a bad argument.

One option is to snap inside `scaled` itself, which would cover most of this in one line. I don't want that, because `scaled` is declared as plain `floor(k * s + 0.5)` and other code calls it directly, for example for the preset box width. Changing it would break its stated contract for any other factor. The snap belongs one level higher, in the functions that lay out something for a UI scale.

I also don't want to repeat `snapUIScale (x).scale` before each use of `scaled`, because the next function could easily forget it. A small file-local type, `Measure`, snaps the requested scale once in its constructor and then turns lengths into pixels when called. It can take over the name `k` in `computeLayout`, so the many `k (…)` expressions there keep their form and their rounding. `captionBounds` is the exception: it has its own float arithmetic with `s`, including a cast that rounds its negative offset differently from `floor`. There I only replace the value of `s` with the snapped one and leave the formulas alone.

The hover and press tests differ only in the side of the square, 22 against 30. Both need the same correction, so I put the snap and the comparison into one local helper that takes the unscaled side. The comparison stays the same: the near edges are included, and the far edges at `ew` and `eh` are excluded.

In `computeLayout`, `s` loses its purpose once `k` holds the snapped scale. `sizesFor` and `analyserButtonStep` can both take `in.scale`, as each deals with an unsupported value itself. The toolbar height is a separate input and I leave it as passed. A caller that takes it from `snapUIScale (2.0f)` already gets 28, which now agrees with the lengths around it. In the analyser loop at scale 2.0, the fourth button sits three steps of 36 below the first today, and it will sit three steps of 18 below it in a tall enough editor.

For 1.0, 1.25 and 1.5 the snap returns the value it was given, so every product that reaches `scaled` or the caption casts is the same float as before. That preserves known values such as 23 for `analyserButtonStep (1.5f, 700)`. It also means that existing callers passing supported scales need no attention. The results that move are those for other scales, and they move to what scale 1.0 gives.

Tests should compare each function at 2.0 and at NaN with its result at 1.0. For the step, 598 and 480 cover two of the branches. For the corner, (790, 560) in an 830 by 598 editor should be outside the hover square at 2.0, while a point on the far edge stays outside at any scale. For `computeLayout`, comparing the whole `bounds` map for 2.0 and 1.0 with the same toolbar height would catch a length that escapes the snap, ideally with the panel both open and closed.

@@ -5,6 +5,10 @@
  * first settles the controls container, then derives its width W and height H, and measures the
  * controls from those, filling a map keyed by control name. The band controls hang from the bottom
  * edge, so extra height goes to the display.
+ *
+ * scaled multiplies by whatever factor it is given. The functions that size or place something for
+ * a UI scale snap it first, so an unsupported scale gives the geometry of scale 1.0 throughout and
+ * never a mixture of two scales.
  */
 #include "product/editor/EditorLayout.h"
 
@@ -29,6 +33,29 @@
         return { 1.5f, 42 };
     return { 1.0f, 28 };
 }
+
+namespace
+{
+// Turns unscaled lengths into pixels at the supported scale that snapUIScale picks for a request.
+// sizesFor snaps in the same way, so lengths measured here always belong to the tabled sizes.
+struct Measure
+{
+    explicit Measure (float requested) noexcept : scale (snapUIScale (requested).scale) {}
+
+    int operator() (float length) const noexcept { return scaled (length, scale); }
+
+    float scale;
+};
+
+// Tests the square in the editor's bottom right corner; side is its unscaled length. The far edges
+// are exclusive, so a point at x = ew is already outside.
+bool inCornerSquare (juce::Point<int> p, int ew, int eh, float side, float requestedScale)
+{
+    const Measure k (requestedScale);
+    const int g = k (side);
+    return p.x >= ew - g && p.x < ew && p.y >= eh - g && p.y < eh;
+}
+} // namespace
 
 // Two decimals are enough to keep 1.25 exact; 1.5 becomes "1.50".
 juce::String scaleConfigText (float scale)
@@ -90,25 +117,30 @@
 
 // At scale 1 the limits are 450.3 and 495.9, so a height of 450 gives 11, 495 gives 15 and 496
 // gives 18. The smallest free height, 454, still gets the middle step; the tightest one comes with
-// the display-off height of 264.
+// the display-off height of 264. The step is measured at the same snapped scale as the limits, so
+// 2.0 gives the steps of scale 1.
 int analyserButtonStep (float scale, int controlsHeight)
 {
     // Measured against the default controls height without the toolbar row: 700 px at 1.5 packs
     // the buttons at the middle step.
     const auto sizes = sizesFor (scale);
+    const Measure k (scale);
     const float d = (float) sizes.defaultHeightWithoutToolbar;
     if (d * 0.79f > (float) controlsHeight)
-        return scaled (11.0f, scale);
+        return k (11.0f);
     if (d * 0.87f > (float) controlsHeight)
-        return scaled (15.0f, scale);
-    return scaled (18.0f, scale);
+        return k (15.0f);
+    return k (18.0f);
 }
 
 // Places the caption just above the target, reaching 4 pixels past it on each side before
 // widthReduction is taken off. At scale 1 it starts 19 above and is 20 tall, so with offsetY 0 it
-// overlaps the target's top row by one pixel. Width never goes below zero.
-juce::Rectangle<int> captionBounds (juce::Rectangle<int> target, int offsetX, int offsetY, int widthReduction, float s)
-{
+// overlaps the target's top row by one pixel. Width never goes below zero. An unsupported scale
+// gives the caption of scale 1.
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> target, int offsetX, int offsetY, int widthReduction, float scale)
+{
+    // Only the scale is snapped here; the casts below round the negative offset unlike scaled.
+    const float s = snapUIScale (scale).scale;
     const int h = (int) (20.0f * s + 0.5f);
     const int x = target.getX() + offsetX - 4;
     const int y = target.getY() + offsetY + (int) (0.5f - 20.0f * s);
@@ -116,26 +148,24 @@
     return { x, y, w, std::max (0, h) };
 }
 
-// The far edges are exclusive, so a point at x = ew is already outside.
-bool inCornerHover (juce::Point<int> p, int ew, int eh, float s)
-{
-    const int g = scaled (22.0f, s);
-    return p.x >= ew - g && p.x < ew && p.y >= eh - g && p.y < eh;
+// The hover square has a side of 22 units at the snapped scale.
+bool inCornerHover (juce::Point<int> p, int ew, int eh, float scale)
+{
+    return inCornerSquare (p, ew, eh, 22.0f, scale);
 }
 
 // Same test with a larger square, 30 units against 22, so a press is accepted a little beyond the
 // hover area.
-bool inCornerPress (juce::Point<int> p, int ew, int eh, float s)
-{
-    const int g = scaled (30.0f, s);
-    return p.x >= ew - g && p.x < ew && p.y >= eh - g && p.y < eh;
+bool inCornerPress (juce::Point<int> p, int ew, int eh, float scale)
+{
+    return inCornerSquare (p, ew, eh, 30.0f, scale);
 }
 
 Layout computeLayout (const LayoutInput& in)
 {
-    const float s = in.scale;
-    const auto k = [s] (float v) { return scaled (v, s); };
-    const auto sizes = sizesFor (s);
+    // Both snap the scale in the same way, so the lengths and the tabled sizes cannot disagree.
+    const Measure k (in.scale);
+    const auto sizes = sizesFor (in.scale);
     const int tb = in.toolbarHeight;
     Layout out;
 
@@ -236,7 +266,7 @@
     put ("display", k (10), tb + k (10), W - k (21), H - k (276));
     // H includes the toolbar, while the step's limits are taken from the default height without
     // it.
-    const int step = analyserButtonStep (s, H);
+    const int step = analyserButtonStep (in.scale, H);
     const char* sources[] = { "analyzerIn", "analyzerOut", "analyzerSC", "analyzerOff" };
     for (int j = 0; j < 4; ++j)
         put (sources[j], W - k (47), tb + k (17) + j * step, k (32), k (16));
